The organizer's tables can apply an edit to the wrong layout. A name or ID editor, and the workspace ID menu, stay open while the program goes on. If rows move in that time, because a layout is removed or the table switches to the project layouts, the result goes to whatever now has the old row number. A finished edit or menu choice should reach the layout it was started on, wherever that now stands. If the table no longer lists that layout, the result should be discarded. Values that arrive without an editor keep going by row.

The organizer's table identifies a layout by its row number, which is safe for anything that starts and ends in one call. Two operations do not end that way. An in-place editor is opened by editText and reports later through update, and popupId waits inside menu->popup for the user's choice. In both cases the row number is fixed at the beginning and used at the end, and nothing checks that it still means the same layout.

In update the present code computes row as the value's tag less kNameTag or kIdTag, and then passes it to the manager. The tag is set once, in editText, through editor->setController(this, tag). It therefore describes the list as it was when the editor opened. The value carries no other information about its target.

Take a layouts table with A, B and C, and an editor opened on B's name. B is row 1, so the tag is 1001. Suppose A is removed before the editor finishes, and the user has typed "Mix". Under the present lines update computes 1001 - 1000 = 1 and calls setLayoutName(1, "Mix"). Row 1 is now C, so C gets the new name and B keeps its old one. With the new lines update finds B at row 0 and calls setLayoutName(0, "Mix").

The same happens in popupId. With workspaces Main, Edit and Mix, the menu opened on Mix has row 2. Choosing the item at position 4 means the ID 3, because the position less 1 is the ID. If Main goes away while the menu is up, the present call is setWorkspaceId(2, 3), and index 2 no longer exists or belongs to a workspace that arrived meanwhile. The new lines look for Mix again, find it at row 1 and call setWorkspaceId(1, 3).

A layouts table has a second way to go wrong, since UseProjectLayouts decides which list its rows index. Switching it exchanges the whole list, so row 1 may exist before and after and still be two unrelated layouts. A check that the row is in range would not notice this. I have to compare the layout itself, not the bounds of the list.

So the fix is to remember the layout and ask where it stands when the result arrives. windowManagerRowOf walks the list that the table shows, using the manager's index getters, and returns the matching row or -1. Both late operations use it. I return a row and not just the layout because the manager's setters for names and workspace IDs take an index, and I want the result to keep passing through them.

For the menu, remembering is easy, because popupId is still on the stack when the choice comes. It already has the workspace pointer, and a CmRef keeps that object alive across the popup. The reference matters for more than safety: if the workspace were freed, a new one could be allocated at the same address and pass for it. I also look up the manager again after the popup, since the earlier pointer is as old as the row.

For an editor the memory has to outlive the call. A member of UWindowManagerDef would be the obvious place, but that means changing the class declaration, and I want this repair to stay inside the implementation. Putting more into the tag is no option either, as the tag is the documented base plus row. I therefore keep one file-local entry for each kind of table, holding the definition, the tag, the layout and a reference to it. Two entries are enough if the organizer has one table of each kind and each table has one editor at a time, which is probably how it is used.

The order inside editText needs care. setEditView may well finish an editor that is still open in the same table, and its value would then come through update during that call. If the new entry were already stored, the older value would not match it and would go by its row again. So I look up and hold the new layout before setEditView, and store the entry after it returns. The older editor can still use its own entry in between.

In update the entry is used only when both the definition and the tag match. Otherwise the row from the tag is used as before, which keeps the behaviour for a value sent to update directly without any editor. After a match the entry is cleared, so the reference is not kept longer than the edit. This assumes that an editor reports once when it finishes. A second report under the same tag would go by row, just as it does today, and that is worth checking in UTextEdit.

When the remembered layout is not in the list, I discard the result. Falling back to the row would bring back exactly the fault I am removing, and writing to a layout that the table no longer shows would surprise the user. This also applies to a layouts table switched to the other list while its editor is open. A layout that is replaced by a new object, as a re-capture probably does, counts as gone too. Losing a typed name is a smaller harm than renaming the wrong layout.

An editor that is dismissed without reporting leaves its entry behind. That is harmless for later edits, because the next editor on the same kind of table overwrites it, and at most two layouts can be held this way. The entries are allocated once and never destroyed, so no layout is released during static destruction, when other parts of the toolkit may already be gone.

Nothing changes for callers. The tests call editId and editName on a definition, and the panel calls editName after it picks a row; those signatures stay. When no row moves, windowManagerRowOf returns the row the editor was opened on, so the manager gets the same call with the same text or ID. The comments that say a choice is stored by row, or that the tag alone gives the row, do need to be corrected.

Tests should open a name editor on the second of three layouts, remove the first, finish the editor, and check that the second layout has the new name and the third is untouched. A second case should remove the edited layout itself and check that no remaining name changes. The ID editor needs the same pair, and a switch of UseProjectLayouts with an editor open should leave the project layouts unchanged. Finally, a value sent to update with a name tag and no editor should still rename the layout at that row.

@@ -4,8 +4,10 @@
  * layout. One boolean picks the workspaces or the layout list. Clicks and keys arrive through
  * activateCell and onKey, which open the row, flip locks, show the ID menu or start an in-place
  * editor. An editor finishes later: its value comes back through update, where the tag gives both
- * the kind of edit and the row. The manager is only looked up, so painting a table never creates
- * one.
+ * the kind of edit and the row the editor was opened on. Rows can move before that, so the layout
+ * being edited is remembered beside the tag and its row is looked up again when the value arrives;
+ * the ID menu does the same with its workspace. The manager is only looked up, so painting a table
+ * never creates one.
  */
 #include "gui/windowmanager/uwindowmanagerdef.h"
 
@@ -86,6 +88,42 @@
     device.setFont(font);
     device.drawTextInRect(text, rect, placement, 0);
     device.setFont(saved);
+}
+
+// The row at which the table lists the layout now, or -1 when it no longer does. The layout is only
+// compared, never used, but the caller must hold a reference: the address of a deleted layout could
+// be taken by a new one.
+int32_t windowManagerRowOf(const UWindowManager& manager, const UWindowLayout* layout, bool workspaces)
+{
+    const int32_t count = workspaces ? manager.getWorkspaceCount() : manager.getLayoutCount();
+    for (int32_t row = 0; row < count; ++row)
+    {
+        const UWindowLayout* listed = workspaces ? manager.getWorkspace(row) : manager.getLayoutAt(row);
+        if (listed == layout)
+            return row;
+    }
+    return -1;
+}
+
+// What an open in-place editor was started for. The tag alone gives only the row at that moment.
+struct WindowManagerEdit
+{
+    // The table's definition, compared with the one that receives the value.
+    const UWindowManagerDef* def = nullptr;
+    int32_t tag = 0;
+    const UWindowLayout* layout = nullptr;
+    // Keeps the layout's address from being reused while the editor is open.
+    CmRef<UWindowLayout> hold;
+};
+
+// The entry for the editor of a workspaces table or of a layouts table. An editor dismissed without
+// a value leaves its entry behind until the next editor of that kind of table replaces it, so at
+// most two layouts are held. The entries are never destroyed: releasing a layout during static
+// destruction could come after the parts it needs are gone.
+WindowManagerEdit& windowManagerEditSlot(bool workspaces)
+{
+    static WindowManagerEdit* const slots = new WindowManagerEdit[2];
+    return slots[workspaces ? 1 : 0];
 }
 
 }  // namespace
@@ -364,7 +402,16 @@
             editor->setBrush(*brush);
     }
     editor->setController(this, tag);
+    // Looked up and held before the editor is installed: setEditView may first finish an editor that
+    // is still open, and what its value sets off must not change which layout this edit is for.
+    UWindowManager* manager = UWindowManager::existingInstance();
+    const int32_t row = tag - (tag >= kIdTag ? kIdTag : kNameTag);
+    UWindowLayout* layout = manager ? layoutAt(*manager, row) : nullptr;
+    const CmRef<UWindowLayout> edited = CmRef<UWindowLayout>::retain(layout);
+    WindowManagerEdit& slot = windowManagerEditSlot(workspaces);
     table->setEditView(editor, true);
+    // Stored only now, because the value of that earlier editor still needs its own entry.
+    slot = WindowManagerEdit{this, tag, layout, edited};
 }
 
 void UWindowManagerDef::editName(const URect& rect, int32_t row)
@@ -390,8 +437,9 @@
     editText(rect, id >= 0 ? windowManagerNumberText(id).text() : "", kIdTag + row);
 }
 
-// Shows the menu, waits for a choice and stores it by row. A dismissed menu leaves the ID
-// unchanged.
+// Shows the menu, waits for a choice and stores it in the workspace the menu was opened on, even if
+// that has moved to another row meanwhile. A dismissed menu leaves the ID unchanged, and so does a
+// choice for a workspace that is no longer listed.
 void UWindowManagerDef::popupId(const URect& rect, int32_t row)
 {
     UWindowManager* manager = UWindowManager::existingInstance();
@@ -414,17 +462,25 @@
     FTypes::Point corner(rect.left, rect.bottom);
     if (UView* client = table->getMatrixClient())
         client->localToScreen(corner);
+    // The program goes on while the menu waits, so the workspace is held to be recognised afterwards.
+    const CmRef<UWindowLayout> hold = CmRef<UWindowLayout>::retain(workspace);
     int32_t tag = 0;
     UMenuItem* chosen = nullptr;
     const int32_t position = menu->popup(corner, checked, &tag, UMenu::kNoTagToReveal, &chosen);
     // Position 1 is the separator, which would otherwise store the ID 0.
     if (!chosen || position < 0 || position == 1)
         return;
-    manager->setWorkspaceId(row, position - 1);
+    // Both the manager and the row date from before the wait and are looked up again.
+    manager = UWindowManager::existingInstance();
+    const int32_t currentRow = manager ? windowManagerRowOf(*manager, workspace, true) : -1;
+    if (currentRow >= 0)
+        manager->setWorkspaceId(currentRow, position - 1);
 }
 
 // Receives the text of a finished editor. Subjects that are not values, or any subject while there
-// is no manager, go to the base class; values with a tag outside both ranges are ignored.
+// is no manager, go to the base class; values with a tag outside both ranges are ignored. So is the
+// value of an editor whose layout the table no longer lists: its old row may belong to another
+// layout by now.
 void UWindowManagerDef::update(CmObject* subject, int32_t message)
 {
     UValue* value = cmCast<UValue>(subject);
@@ -443,7 +499,21 @@
         return;
     FString text;
     value->toString(text);
-    const int32_t row = tag - (isName ? kNameTag : kIdTag);
+    // The row the editor was opened on. It stands as it is for a value that no remembered editor
+    // accounts for.
+    int32_t row = tag - (isName ? kNameTag : kIdTag);
+    WindowManagerEdit& edit = windowManagerEditSlot(workspaces);
+    if (edit.def == this && edit.tag == tag)
+    {
+        // With A, B and C listed, an editor opened on B has row 1. Once A is removed, row 1 is C
+        // and B is found at row 0.
+        row = windowManagerRowOf(*manager, edit.layout, workspaces);
+        // The edit is over, so its layout is let go. One that is still listed stays alive in the
+        // manager's list.
+        edit = WindowManagerEdit{};
+        if (row < 0)
+            return;
+    }
     if (isName)
     {
         if (workspaces)
